What a progress event shows to programs is decided in three separate visitors in the progress code: one picks the "ty" name, one picks the "phase" name, and one picks the JSON fields. To see what a plan, a step or a phase event carries, a maintainer has to read all three, and a change to one kind has to be repeated by hand in each. Please have each kind's names and fields stated together, once. The JSON lines and the results of event_type and event_phase must stay exactly as they are, because programs read them.

Three functions each take the ProgressEvent variant apart on their own. event_type visits it to return "plan", "step" or "phase". event_phase visits it again to return nothing, "start" or the result of phase_name. to_json visits it a third time to build the kind's own JSON fields, and then calls the other two functions to add "ty" and "phase".

The result is correct today, so this is not a bug fix. The problem is that no single place says what a kind looks like to a program. For a step, the keys "binary", "step", "steps" and "message" are in one visitor, the value "start" is in another, and the value "step" for "ty" is in a third. One comment in to_json exists mainly to tell the reader what event_phase returns for a plan and for a step, which is a sign that the knowledge is in the wrong place.

The compiler gives only partial help. If the variant gains an alternative, every visitor without a matching lambda fails to compile, so no kind can be forgotten entirely. But nothing ties the three answers for one kind together. A kind that should have a phase can return std::nullopt from event_phase, and the only trace in the JSON object is a key that is absent.

I want one visitor that answers everything for a kind, and plain code that reads its answer. The visitor, describe, returns a small record named EventFields. The record holds the type and the message, which every kind has, and the phase, binary, step, steps and targets, which only some kinds have. event_type and event_phase then return one member each, and to_json turns the record into an object without knowing which kind it came from.

One alternative is to let to_json stay the central place and have event_type and event_phase read "ty" and "phase" back out of the JSON object. That would build a whole object to obtain one name, and the std::string_view results would point into an object that is destroyed on return. Another alternative is to give the event structs their own name members, but they are declared in the header, which other code depends on. A private record in the anonymous namespace avoids both problems.

The record should borrow and not copy. The message and the binary are std::string_view members, and the targets are a pointer to the event's vector. This makes describe free of allocation, which matters a little because event_type and event_phase are cheap calls today and should not start copying messages. The price is a lifetime rule: a record must not outlive its event. Inside serialize_event this holds, since the event is a reference parameter and the record is a temporary in the same expression. The JSON object makes its own copies of the strings.

The lifetime rule needs a second look for the two public functions, because they return views to their callers. The type always comes from a string literal. The phase comes either from the literal "start" or from phase_name, which returns string literals. Neither view points into the event or the record, so the results remain valid after the record is gone, exactly as they do now. I will note that beside the functions, because the message and binary members do not have this property.

Absence has to be represented explicitly and not by an empty or zero value. A plan without targets has a step count of 0, and its object must still contain "steps":0 and "targets":[]. If to_json tested the number for truth, or tested the vector for being empty, both keys would vanish. With std::optional<size_t> for the count and a pointer for the targets, the test is whether the kind has the field at all. The same reasoning covers a binary that is an empty string: it is present, so its key stays.

The phase event is the one kind where the same type sometimes has a binary and sometimes does not. Today its lambda adds "binary" only if e.binary holds a value, because all_done carries none. In the new visitor the same condition fills the record's binary, and to_json skips the key when the member is empty. An event without a binary therefore still yields only "message", "phase" and "ty".

Take a StepEvent with binary "fw", step 2, steps 3 and message "m". At present the step lambda produces four fields, and then "ty" and "phase" are added, which serializes to {"binary":"fw","message":"m","phase":"start","step":2,"steps":3,"ty":"step"}. With the record, type is "step", phase is "start", and the remaining members hold the same four values, while targets is null. The serialized line is the same, character for character.

Take also a PlanEvent with no targets and the message "Planned 0 binary update(s)". The present line is {"message":"Planned 0 binary update(s)","steps":0,"targets":[],"ty":"plan"}. Under the new code steps holds 0 and targets points at an empty vector, so both keys are written, and phase, binary and step have no value, so their keys are not. Again the line is identical, and event_phase still returns std::nullopt for it. The gRPC mapping relies on that, since it falls back to the type when there is no phase.

Key order is not affected by the new order of assignments. nlohmann::json keeps object keys in a std::map, so they come out in byte order however they are inserted. The dump call keeps its arguments too, including the replace error handler, so escaping and the treatment of invalid UTF-8 do not change. I see no reason to write the JSON text by hand or to switch to an insertion-ordered object, because both would make a fixed format depend on more of our own code.

Some details need care when writing the record. Designated initializers must follow the declaration order in C++, so type and message come first and the optional members follow in the order in which the visitor names them. The optional members also get default initializers, so a kind can leave out what it does not have. The opening comment describes to_json as adding the names after the kind's own fields, which will no longer be true, so it has to be reworded.

The tests should pin the output and not the new structure. The useful cases are one serialized line per kind, a plan with zero targets so that "steps":0 and "targets":[] are both checked, and a phase event without a binary so that the missing key is checked. Beside these, event_type and event_phase should be compared for each kind, with std::nullopt expected for the plan. Expectations that already hold for the present code should pass unchanged, since no text, key or value is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Builds progress events for an update run and turns them into JSON lines. Each builder returns a
  * Progress that pairs the human-readable text with a typed event; most phase events go through the
- * phase helper, and emit hands both forms to a sink. event_type and event_phase map the variant to
- * the "ty" and "phase" names. to_json adds those names after the kind's own fields, and
- * serialize_event dumps the result compactly.
+ * phase helper, and emit hands both forms to a sink. describe is the only place that takes the
+ * variant apart: it lists the names and fields that each kind shows to a program. event_type and
+ * event_phase return the "ty" and "phase" names from that record, to_json turns the record into an
+ * object, and serialize_event dumps the object compactly.
  */
 #include "engine/progress.h"
 
@@ -17,6 +18,19 @@
 template <class... Visitors>
 struct Overloaded : Visitors... {
   using Visitors::operator()...;
+};
+
+// What one event shows to a program. A field without a value belongs to no key in the JSON; zero
+// and empty values are still values. The message, binary and targets refer into the event, so a
+// record must not outlive it.
+struct EventFields {
+  std::string_view type;
+  std::string_view message;
+  std::optional<std::string_view> phase = {};
+  std::optional<std::string_view> binary = {};
+  std::optional<size_t> step = {};
+  std::optional<size_t> steps = {};
+  const std::vector<std::string>* targets = nullptr;
 };
 
 std::string_view phase_name(Phase phase) {
@@ -33,6 +47,35 @@
   return "";
 }
 
+// States each kind's names and fields together.
+EventFields describe(const ProgressEvent& event) {
+  return std::visit(
+      Overloaded{
+          [](const PlanEvent& e) {
+            // A plan has no phase. "steps" is derived from the target count, e.g. three targets give
+            // steps 3.
+            return EventFields{.type = "plan", .message = e.message, .steps = e.targets.size(), .targets = &e.targets};
+          },
+          [](const StepEvent& e) {
+            return EventFields{
+                .type = "step",
+                .message = e.message,
+                .phase = "start",
+                .binary = e.binary,
+                .step = e.step,
+                .steps = e.steps,
+            };
+          },
+          [](const PhaseEvent& e) {
+            EventFields fields{.type = "phase", .message = e.message, .phase = phase_name(e.phase)};
+            // all_done carries no binary, so the field stays without a value.
+            if (e.binary) fields.binary = *e.binary;
+            return fields;
+          },
+      },
+      event);
+}
+
 Progress phase(std::string_view binary, Phase kind, std::string text, std::string message) {
   // The binary is always set here; only all_done_event builds a PhaseEvent without one.
   return {std::move(text), PhaseEvent{.phase = kind, .binary = std::string(binary), .message = std::move(message)}};
@@ -46,56 +89,31 @@
 }
 
 // nlohmann::json keeps object keys in a std::map, so they come out in byte order.
-nlohmann::json to_json(const ProgressEvent& event) {
-  nlohmann::json out = std::visit(
-      Overloaded{
-          [](const PlanEvent& e) {
-            // "steps" is derived from the target count, e.g. three targets give steps 3.
-            return nlohmann::json{{"steps", e.targets.size()}, {"targets", e.targets}, {"message", e.message}};
-          },
-          [](const StepEvent& e) {
-            return nlohmann::json{{"binary", e.binary}, {"step", e.step}, {"steps", e.steps}, {"message", e.message}};
-          },
-          [](const PhaseEvent& e) {
-            nlohmann::json fields = {{"message", e.message}};
-            // all_done carries no binary, so its JSON has no "binary" key.
-            if (e.binary) fields["binary"] = *e.binary;
-            return fields;
-          },
-      },
-      event);
-  // Added after the kind's fields; the output's key order comes from the map, not from insertion
-  // order.
-  out["ty"] = event_type(event);
-  // A plan has no phase, so its object lacks the "phase" key; a step gets "start".
-  if (const auto phase = event_phase(event)) out["phase"] = *phase;
+nlohmann::json to_json(const EventFields& fields) {
+  nlohmann::json out;
+  out["ty"] = fields.type;
+  out["message"] = fields.message;
+  // Each test asks whether the kind has the field, not whether its value is zero or empty: a plan
+  // without targets still shows "steps":0 and "targets":[].
+  if (fields.phase) out["phase"] = *fields.phase;
+  if (fields.binary) out["binary"] = *fields.binary;
+  if (fields.step) out["step"] = *fields.step;
+  if (fields.steps) out["steps"] = *fields.steps;
+  if (fields.targets) out["targets"] = *fields.targets;
   return out;
 }
 
 }  // namespace
 
-std::string_view event_type(const ProgressEvent& event) {
-  return std::visit(Overloaded{
-                        [](const PlanEvent&) { return std::string_view("plan"); },
-                        [](const StepEvent&) { return std::string_view("step"); },
-                        [](const PhaseEvent&) { return std::string_view("phase"); },
-                    },
-                    event);
-}
+// Type and phase names are string literals, so the returned views outlive both record and event.
+std::string_view event_type(const ProgressEvent& event) { return describe(event).type; }
 
-std::optional<std::string_view> event_phase(const ProgressEvent& event) {
-  return std::visit(Overloaded{
-                        [](const PlanEvent&) -> std::optional<std::string_view> { return std::nullopt; },
-                        [](const StepEvent&) -> std::optional<std::string_view> { return "start"; },
-                        [](const PhaseEvent& e) -> std::optional<std::string_view> { return phase_name(e.phase); },
-                    },
-                    event);
-}
+std::optional<std::string_view> event_phase(const ProgressEvent& event) { return describe(event).phase; }
 
 std::string serialize_event(const ProgressEvent& event) {
   // Every string we put in is valid UTF-8; replacing guards against a bug
   // turning into an exception inside a sink.
-  return to_json(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return to_json(describe(event)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The text is lent as a view into progress, which lives until the sink returns; the event is moved
